The drawing context tests do almost all their drawing through a context on a bitmap, whose origin is (0, 0). Contexts on a window have another origin, and for those only a single filled pixel is checked for its position. A shape, clip rectangle, text, pixel access, bitmap or image that ignored the origin would therefore go unnoticed.

Please cover these operations on a window context with a non-zero origin, including coordinates left of and above it. Text measurements must stay free of the origin. Also check that two contexts open on one window keep their own origin and fill colour. The existing checks must all stay.

The fixture gives each test one bitmap and one context, `dc`, and its `at` and `count` helpers read from that bitmap only. A context opened on a bitmap has origin (0, 0), so adding the origin to a coordinate changes nothing there. A function that forgot the addition would give the same pixels as a correct one.

Window contexts are different. `zt::draw::openOnSurface` takes an origin, and the imaging header says that the origin is added to every coordinate the caller passes. The test for shared device contexts does open two of them. However, the position it confirms is one pixel: after a fill through `a`, surface pixel (3, 4) must be red. The second context, `b`, is ended without having drawn.

That leaves much room for mistakes, because the origin has to be applied separately for different kinds of argument. A clip rectangle has a corner that moves and a size that does not. A polygon has a list of points, and its variable argument form reads them in another way. A text measurement must not move at all. One filled pixel says nothing about any of these.

I could repeat each existing check with shifted numbers, but that would double the literals and hide the rule being tested. The rule is simple: the same calls on a bitmap context and on a window context must give the same picture, moved by the origin. So I write that rule once, in a fixture called `WindowOrigin` that derives from `DrawingContext`. It keeps `bitmap` and `dc` as the reference and adds a 50 x 40 surface with a context whose origin is (7, 5).

The helper `expectSameDrawing` clears both bitmaps, runs one lambda on each context and walks over the whole surface. A surface pixel that corresponds to a bitmap pixel must have its colour, and any other surface pixel must still be black. Checking the margins matters, because a drawing that appears both in the right place and in a wrong one would otherwise pass. The two origin values differ, so exchanging x and y is noticed as well.

Comparing two pictures has one weakness: two empty pictures are equal. The helper therefore also requires that the reference bitmap is no longer completely black. Several tests add a literal surface position too, so the expected shift is stated as a number and does not rest on the helper alone. For a rectangle filled from (3, 2), the first red surface pixel must be (10, 7), and (9, 7) must stay black.

The clip rectangle is a good example of what this catches. The clip is (2, 3) with size 10 x 8, and the fill covers (0, 0) to (30, 20). On the window context 80 pixels must be red, from surface (9, 8) to (18, 15). If the clip corner were left without the origin, the clip would cover surface columns 2 to 11 and rows 3 to 10. The fill starts at (7, 5), so only 5 x 6 = 30 pixels would remain. On a bitmap context both versions give 80.

Negative coordinates need their own test, since the comparison cannot cover them. On the bitmap such pixels are cut off, while on the surface they are real pixels left of and above the origin. Filling (-2, -1) to (0, 0) must set 3 x 2 = 6 pixels, starting at surface (5, 4). The stretched ramp works the same way. Drawn eight pixels wide from x = -4, the bitmap shows only its right half, starting with red 0x80 at x = 0. The surface must also show the second source column, with red 0x40, at x = 5. I use the same ramp in both tests, so its construction moves into a helper instead of being written twice.

Text needs more care than the shapes. Its width depends on the font, so the test first asserts that "Hi" fits the reference bitmap; otherwise the surface would show more of it and the comparison would fail for the wrong reason. The opaque and the transparent form are both drawn, with pen, background and transparency set explicitly on both contexts. The corner of the text cell must be blue in the first case and black in the second. I leave tabs out, because the documentation does not say clearly whether their stops count from the text or from the origin.

The measuring functions are checked in the opposite direction. `GetTextSizeZT` and `CenterTextZT` must answer the same on both contexts. A caller passes the result of `CenterTextZT` on to `DrawTextZT`, which adds the origin itself. If the centring call added it too, the text would move twice. Drawing centred text through both contexts covers that combination.

Pixel access gets literal checks. A colour written at (3, 4) must be found at surface (10, 9), and reading it back through the window context must give 0x1212 for a red of 0x1234, as on a bitmap. With a clip of one pixel at (3, 4), that pixel must still be readable and its right neighbour must read as black, although the surface holds its colour. An unmoved clip would make the first of these reads black.

For the filled polygon I use an L with horizontal and vertical edges, and the slanted polyline segment runs at 45 degrees. A fill of steeper edges could round differently at another position without being wrong, and I do not want the comparison to depend on that. The four bevelled borders run through a small table with their names, so a failure says which one differs. The outer ring gets a colour other than black, because a black ring would not show on the cleared bitmaps.

In the shared device context test, `b` now draws as well. It fills in blue at its origin (10, 10), and `a` then fills one more pixel, which must be red at surface (4, 4). This works because the brushes belong to each `ZTDrawInfo` and not to the device context they share. The new pixels stay clear of (8, 9), the place where the last fill of `a` would start if it were not suppressed.

For the owner I follow that same test: a zeroed 64-byte record stands for the window, with no native window behind it. `TearDown` also uses its order, first `forgetWindow` and then `DrawEndZT`, and checks that no context remains open. The surface is freed after its context and before the base fixture shuts the library down. The drawing functions probably never look into the owner record, since the header describes the device context as the place where drawing goes. Running the tests still has to confirm this for text and images.

@@ -1,5 +1,6 @@
 // Drawing contexts on native bitmaps: life cycle, state, shapes with their
-// exact pixel geometry, text placement, bitmaps and images.
+// exact pixel geometry, text placement, bitmaps and images, and the origin that
+// window contexts add to all of these.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,16 +34,27 @@
 
     // Channels are 16 bits wide; their high bytes are packed into a 0x00RRGGBB word that compares
     // directly with the colour constants.
-    uint32_t at(long x, long y) {
+    static uint32_t pixelOf(ZTNativeBitmap *from, long x, long y) {
         ZTRGB c{};
-        ReadPixelZT(bitmap, x, y, &c);
+        ReadPixelZT(from, x, y, &c);
         return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
     }
-    long count(uint32_t colour) {
+    static long countOf(ZTNativeBitmap *in, uint32_t colour) {
         long n = 0;
-        for (long y = 0; y < bitmap->height; ++y)
-            for (long x = 0; x < bitmap->width; ++x) n += at(x, y) == colour;
+        for (long y = 0; y < in->height; ++y)
+            for (long x = 0; x < in->width; ++x) n += pixelOf(in, x, y) == colour;
         return n;
+    }
+    uint32_t at(long x, long y) { return pixelOf(bitmap, x, y); }
+    long count(uint32_t colour) { return countOf(bitmap, colour); }
+    // A 4 x 1 bitmap whose columns have red 0x00, 0x40, 0x80 and 0xC0. The caller frees it.
+    static ZTNativeBitmap *allocRamp() {
+        ZTNativeBitmap *ramp = AllocNativeBitmapZT(4, 1, 32);
+        for (long x = 0; x < 4; ++x) {
+            ZTRGB c{uint16_t(x * 0x4000), 0, 0, 0xFFFF};
+            WritePixelZT(ramp, x, 0, &c);
+        }
+        return ramp;
     }
     // Rows y0..y1, columns x0..x1 as '#' (colour) and '.'.
     std::string picture(uint32_t colour, long x0, long y0, long x1, long y1) {
@@ -58,6 +70,63 @@
 
     ZTNativeBitmap *bitmap = nullptr;
     ZTDrawInfo *dc = nullptr;
+};
+
+// Adds a black 50 x 40 window surface with a context whose origin is (7, 5). What a test draws
+// through `dc` and through `window` must look the same, moved by that origin.
+class WindowOrigin : public DrawingContext {
+protected:
+    static constexpr long OriginX = 7, OriginY = 5;
+
+    void SetUp() override {
+        DrawingContext::SetUp();
+        if (HasFatalFailure()) return;
+        surface = AllocDDBitmapZT(50, 40, 32);
+        ASSERT_NE(surface, nullptr);
+        FillBitmapZT(surface, 0);
+        window = zt::draw::openOnSurface(owner(), nullptr, surface, OriginX, OriginY);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        zt::draw::forgetWindow(owner());
+        DrawEndZT(window);
+        EXPECT_EQ(zt::draw::openContexts(owner()), 0);
+        FreeBitmapZT(surface);
+        DrawingContext::TearDown();
+    }
+
+    // No real window is made; the zeroed record only provides an address.
+    ZTWindow *owner() { return reinterpret_cast<ZTWindow *>(windowRecord); }
+
+    // Runs `draw` on both contexts, each starting from black, and compares the whole surface with
+    // the moved bitmap. The drawing must fit the 40 x 30 bitmap: the surface would show what the
+    // bitmap cuts off.
+    template <typename Draw>
+    void expectSameDrawing(const char *what, Draw draw) {
+        FillBitmapZT(bitmap, 0);
+        FillBitmapZT(surface, 0);
+        draw(dc);
+        draw(window);
+        // Two empty pictures would be equal as well.
+        EXPECT_NE(count(0), 40 * 30) << what << " drew nothing";
+        for (long y = 0; y < surface->height; ++y)
+            for (long x = 0; x < surface->width; ++x) {
+                const long localX = x - OriginX, localY = y - OriginY;
+                const bool inside =
+                    localX >= 0 && localX < bitmap->width && localY >= 0 && localY < bitmap->height;
+                const uint32_t expected = inside ? at(localX, localY) : 0u;
+                const uint32_t found = pixelOf(surface, x, y);
+                if (found == expected) continue;
+                // The first difference is enough; a wrong shift would report hundreds.
+                ADD_FAILURE() << what << " differs at surface pixel (" << x << ", " << y << "): found "
+                              << found << ", expected " << expected;
+                return;
+            }
+    }
+
+    alignas(8) char windowRecord[64] = {};
+    ZTNativeBitmap *surface = nullptr;
+    ZTDrawInfo *window = nullptr;
 };
 
 // A context needs a bitmap from AllocDDBitmapZT; one from AllocNativeBitmapZT is refused although
@@ -112,6 +181,19 @@
     EXPECT_EQ(count(Red), 100);
 }
 
+TEST_F(WindowOrigin, MovesTheClipCornerButNotItsSize) {
+    expectSameDrawing("SetClipRectZT", [](ZTDrawInfo *on) {
+        SetPenZT(on, Red);
+        SetClipRectZT(on, 2, 3, 10, 8);
+        FillRectZT(on, 0, 0, 30, 20);
+    });
+    // A clip left at (2, 3) of the surface would overlap the moved fill in 5 x 6 pixels only.
+    EXPECT_EQ(countOf(surface, Red), 10 * 8);
+    EXPECT_EQ(pixelOf(surface, 9, 8), Red);
+    EXPECT_EQ(pixelOf(surface, 18, 15), Red);
+    EXPECT_EQ(pixelOf(surface, 19, 15), 0u);
+}
+
 TEST_F(DrawingContext, LinesSetBothEndPoints) {
     SetPenZT(dc, Red);
     DrawLineZT(dc, 0, 0, 5, 0);
@@ -129,6 +211,34 @@
     // Inclusive corners again: columns 10 to 12 and rows 10 and 11 make 6 pixels.
     EraseRectZT(dc, 10, 10, 12, 11);
     EXPECT_EQ(count(Blue), 6);
+}
+
+TEST_F(WindowOrigin, MovesRectanglesAndLines) {
+    expectSameDrawing("FillRectZT", [](ZTDrawInfo *on) {
+        SetPenZT(on, Red);
+        FillRectZT(on, 3, 2, 12, 9);
+    });
+    // The shift once in plain numbers: (3, 2) lands on (10, 7).
+    EXPECT_EQ(pixelOf(surface, 10, 7), Red);
+    EXPECT_EQ(pixelOf(surface, 9, 7), 0u);
+    expectSameDrawing("EraseRectZT", [](ZTDrawInfo *on) {
+        SetBGPenZT(on, Blue);
+        EraseRectZT(on, 10, 10, 12, 11);
+    });
+    expectSameDrawing("DrawRectZT", [](ZTDrawInfo *on) { DrawRectZT(on, 1, 1, 14, 8); });
+    expectSameDrawing("DrawLineZT", [](ZTDrawInfo *on) {
+        DrawLineZT(on, 0, 0, 9, 4);
+        DrawLineZT(on, 20, 20, 20, 20);
+    });
+}
+
+TEST_F(WindowOrigin, NegativeCoordinatesLieLeftOfAndAboveTheOrigin) {
+    SetPenZT(window, Red);
+    FillRectZT(window, -2, -1, 0, 0);
+    // On a bitmap context only (0, 0) would remain; the surface has room for all 3 x 2 pixels.
+    EXPECT_EQ(countOf(surface, Red), 6);
+    EXPECT_EQ(pixelOf(surface, 5, 4), Red);
+    EXPECT_EQ(pixelOf(surface, 7, 5), Red);
 }
 
 TEST_F(DrawingContext, EraseUsesStylePenOneAtFirst) {
@@ -163,6 +273,26 @@
     EXPECT_EQ(count(Red), 8 + 16);
     DrawPolygonZT(dc, 25, 0L, 0L);  // out of range: nothing read, nothing drawn
     EXPECT_EQ(count(Red), 24);
+}
+
+TEST_F(WindowOrigin, MovesEveryPolygonPoint) {
+    SetPenZT(dc, Red);
+    SetPenZT(window, Red);
+    expectSameDrawing("DrawPolygonZT with an array", [](ZTDrawInfo *on) {
+        long points[] = {2, 2, 12, 2, 12, 12, 6, 6};
+        DrawPolygonZT(on, 4, points);
+    });
+    expectSameDrawing("DrawPolygonZT with arguments", [](ZTDrawInfo *on) {
+        DrawPolygonZT(on, 3, 10L, 10L, 14L, 10L, 14L, 14L, 0L);
+    });
+    expectSameDrawing("FillPolygonZT with an array", [](ZTDrawInfo *on) {
+        // An L, so that a point left behind changes the outline.
+        long points[] = {2, 2, 10, 2, 10, 6, 6, 6, 6, 10, 2, 10};
+        FillPolygonZT(on, 6, points);
+    });
+    expectSameDrawing("FillPolygonZT with arguments", [](ZTDrawInfo *on) {
+        FillPolygonZT(on, 4, 20L, 20L, 24L, 20L, 24L, 24L, 20L, 24L);
+    });
 }
 
 TEST_F(DrawingContext, EllipsesStayInTheirInclusiveRectangle) {
@@ -208,6 +338,28 @@
     EXPECT_EQ(at(1, 1), uint32_t(DisableColorZT(0x00FFFFFF)));
     DrawIShineBorder2ZT(dc, 0, 0, 6, 5);
     EXPECT_EQ(at(1, 1), uint32_t(DisableColorZT(0x00808080)));
+}
+
+TEST_F(WindowOrigin, MovesEllipsesAndShineBorders) {
+    SetPenZT(dc, Red);
+    SetPenZT(window, Red);
+    expectSameDrawing("FillEllipseZT", [](ZTDrawInfo *on) { FillEllipseZT(on, 2, 2, 11, 11); });
+    expectSameDrawing("DrawEllipseZT", [](ZTDrawInfo *on) { DrawEllipseZT(on, 20, 2, 29, 11); });
+    // The outer ring gets a colour too, as a black one would not show on the cleared bitmaps.
+    SetStylePenZT(ZTPenBase + 3, 0x00204060);
+    SetStylePenZT(ZTPenBase + 4, 0x00FFFFFF);
+    SetStylePenZT(ZTPenBase + 5, 0x00808080);
+    const struct {
+        const char *name;
+        void (*draw)(ZTDrawInfo *, long, long, long, long);
+    } borders[] = {
+        {"DrawShineBorderZT", DrawShineBorderZT},
+        {"DrawIShineBorderZT", DrawIShineBorderZT},
+        {"DrawShineBorder2ZT", DrawShineBorder2ZT},
+        {"DrawIShineBorder2ZT", DrawIShineBorder2ZT},
+    };
+    for (const auto &border : borders)
+        expectSameDrawing(border.name, [&](ZTDrawInfo *on) { border.draw(on, 2, 3, 12, 9); });
 }
 
 TEST_F(DrawingContext, PenColoursOfStylePensShareTheirBrush) {
@@ -290,6 +442,40 @@
     EXPECT_NE(count(0), 40 * 30);
 }
 
+TEST_F(WindowOrigin, MovesTextButNotItsMeasurements) {
+    long tw = 0, th = 0, windowTw = 0, windowTh = 0;
+    GetTextSizeZT(dc, "Hi", &tw, &th);
+    GetTextSizeZT(window, "Hi", &windowTw, &windowTh);
+    EXPECT_EQ(windowTw, tw);
+    EXPECT_EQ(windowTh, th);
+    // The text starts at (2, 1) below and has to fit the bitmap for the comparison.
+    ASSERT_LT(tw, 38);
+    ASSERT_LT(th, 29);
+    expectSameDrawing("opaque text", [](ZTDrawInfo *on) {
+        SetPenZT(on, Red);
+        SetBGPenZT(on, Blue);
+        SetTextTransparencyZT(on, 0);
+        DrawTextZT(on, "Hi", 2, 1);
+    });
+    EXPECT_EQ(pixelOf(surface, 9, 6), Blue);  // the corner of the text's cell
+    expectSameDrawing("transparent text", [](ZTDrawInfo *on) {
+        SetTextTransparencyZT(on, 1);
+        DrawTextZT(on, "Hi", 2, 1);
+    });
+    EXPECT_EQ(pixelOf(surface, 9, 6), 0u);
+    // The centred position is local: DrawTextZT adds the origin, so CenterTextZT must not.
+    long left = 0, top = 0, windowLeft = 0, windowTop = 0;
+    CenterTextZT(dc, "Hi", 0, 0, 40, 30, &left, &top);
+    CenterTextZT(window, "Hi", 0, 0, 40, 30, &windowLeft, &windowTop);
+    EXPECT_EQ(windowLeft, left);
+    EXPECT_EQ(windowTop, top);
+    expectSameDrawing("centred text", [](ZTDrawInfo *on) {
+        long x = 0, y = 0;
+        CenterTextZT(on, "Hi", 0, 0, 40, 30, &x, &y);
+        DrawTextZT(on, "Hi", x, y);
+    });
+}
+
 TEST_F(DrawingContext, AverageCharacterSize) {
     long w = 0, h = 0;
     GetAveCharSizeZT(dc, &w, &h);
@@ -316,6 +502,25 @@
     EXPECT_EQ(out.red, 0);
 }
 
+TEST_F(WindowOrigin, MovesPixelAccess) {
+    ZTRGB in{0x1234, 0x5678, 0x9ABC, 0};
+    WritePixelZT(window, 3, 4, &in);
+    WritePixelZT(window, 4, 4, &in);
+    EXPECT_EQ(pixelOf(surface, 10, 9), 0x0012569Au);
+    EXPECT_EQ(pixelOf(surface, 11, 9), 0x0012569Au);
+    EXPECT_EQ(countOf(surface, 0), 50 * 40 - 2);
+    // The clip keeps the first pixel only. Both it and the reads are in local coordinates.
+    SetClipRectZT(window, 3, 4, 1, 1);
+    ZTRGB out{0, 0, 0, 7};
+    ReadPixelZT(window, 3, 4, &out);
+    EXPECT_EQ(out.red, 0x1212);
+    EXPECT_EQ(out.green, 0x5656);
+    EXPECT_EQ(out.blue, 0x9A9A);
+    EXPECT_EQ(out.alpha, 7);
+    ReadPixelZT(window, 4, 4, &out);
+    EXPECT_EQ(out.red, 0);
+}
+
 TEST_F(DrawingContext, BitmapsDrawAndStretch) {
     ZTNativeBitmap *small = AllocNativeBitmapZT(2, 2, 24);
     ASSERT_NE(small, nullptr);
@@ -328,11 +533,8 @@
     EXPECT_EQ(count(Blue), 4 + 24);
     // Partly outside the destination: cut, not squeezed.
     FillBitmapZT(bitmap, 0);
-    ZTNativeBitmap *ramp = AllocNativeBitmapZT(4, 1, 32);
-    for (long x = 0; x < 4; ++x) {
-        ZTRGB c{uint16_t(x * 0x4000), 0, 0, 0xFFFF};
-        WritePixelZT(ramp, x, 0, &c);
-    }
+    ZTNativeBitmap *ramp = allocRamp();
+    ASSERT_NE(ramp, nullptr);
     // Four columns over eight pixels from x = -4: the visible part starts at the fifth pixel,
     // which reads source column 2 with red 0x80, and x = 3 reads column 3 with 0xC0.
     StretchBitmapZT(dc, ramp, 0, 0, 4, 1, -4, 0, 8, 1);
@@ -366,6 +568,25 @@
     DrawImageZT(dc, 54321, 0, 0);  // missing: nothing
 }
 
+TEST_F(WindowOrigin, MovesBitmapsAndImages) {
+    ZTNativeBitmap *ramp = allocRamp();
+    ASSERT_NE(ramp, nullptr);
+    expectSameDrawing("DrawBitmapZT", [&](ZTDrawInfo *on) { DrawBitmapZT(on, ramp, 5, 6); });
+    expectSameDrawing("StretchBitmapZT", [&](ZTDrawInfo *on) {
+        StretchBitmapZT(on, ramp, 0, 0, 4, 1, 10, 10, 8, 3);
+    });
+    expectSameDrawing("DrawImageZT",
+                      [](ZTDrawInfo *on) { DrawImageZT(on, ZTIMG_CheckMark, 4, 5); });
+    EXPECT_EQ(pixelOf(surface, 11, 10), 0x00B3B3B3u);  // the image's background at its corner
+    // From x = -4 a bitmap context shows the right half only; here the left half has room too.
+    FillBitmapZT(surface, 0);
+    StretchBitmapZT(window, ramp, 0, 0, 4, 1, -4, 0, 8, 1);
+    EXPECT_EQ(pixelOf(surface, 5, 5), 0x00400000u);
+    EXPECT_EQ(pixelOf(surface, 7, 5), 0x00800000u);
+    EXPECT_EQ(pixelOf(surface, 10, 5), 0x00C00000u);
+    FreeBitmapZT(ramp);
+}
+
 TEST_F(DrawingContext, WindowContextsShareOneDeviceContext) {
     // No real window is made: the zeroed record provides an owner address. Code that reads more
     // than 64 bytes of it would run past the array.
@@ -386,6 +607,14 @@
     // The context's origin is (3, 4), so its pixel (0, 0) lands there on the surface.
     ReadPixelZT(surface, 3, 4, &c);
     EXPECT_EQ(c.red, 0xFFFF);
+    // Sharing the device context does not mix the two up: each keeps its own origin and brush,
+    // also when they draw in turn.
+    SetPenZT(b, Blue);
+    FillRectZT(b, 0, 0, 1, 1);
+    EXPECT_EQ(pixelOf(surface, 10, 10), Blue);
+    EXPECT_EQ(pixelOf(surface, 11, 11), Blue);
+    FillRectZT(a, 1, 0, 1, 0);
+    EXPECT_EQ(pixelOf(surface, 4, 4), Red);
     DrawEndZT(b);
     EXPECT_EQ(zt::draw::openContexts(owner), 1);
     zt::draw::forgetWindow(owner);  // the window goes: the open context draws nothing more
